The reset test for the loudness meter plays the same loud sine before and after the reset, so a meter that kept its old blocks would still pass. The test should fail when audio from before a reset affects the new reading, because otherwise `reset` can break unnoticed.

The test feeds 400 blocks of a sine with a peak of 0.5, expects more than -20, calls `reset`, expects -300, then feeds 40 blocks of the same sine and expects more than -20 again. The check for -300 only shows that the published value is cleared. `Ebu128LoudnessMeter` holds that value separately from the histogram and the bins it is computed from, so a `reset` that stored -300 but left the histogram filled would pass all of these checks.

The cause is that the signal does not change. A mono 1 kHz sine with a peak of 0.5 reads about -9 LUFS, whether the old blocks are counted or not. The new measurement therefore needs a different level, and it has to be a quieter one. With a louder signal, the relative gate could drop the old blocks and hide the fault. I scale the existing block by 0.1 instead of building a second buffer, which keeps its ten whole periods and lowers it by 20 dB.

After a second `reset`, 400 blocks of the quiet sine should read 20 LU below the first reading, so about -29 LUFS. If the histogram survived, the loud blocks would dominate the mean, the gate 10 LU below that mean would exclude the quiet ones, and the reading would stay near -9. The present lines accept -9 in both situations, while the new comparison rejects it by a wide margin.

I keep the 40-block check, since it pins down how soon a value returns, and I add the quiet run after it. Comparing with the first reading avoids a hard-coded absolute level, and giving both runs 400 blocks means that any start-up effect should be the same in each. The meter reads in steps of 0.1 LU, so two rounded readings can differ by one step more or less than 20; a tolerance of 0.2 leaves room for that.

@@ -156,7 +156,8 @@
             0, i, 0.5f * std::sin(2.0f * juce::MathConstants<float>::pi * 1000.0f * (float) i / 48000.0f));
     for (int i = 0; i < 400; ++i)
         meter.processBlock(block);
-    EXPECT_GT(meter.getIntegratedLoudness(), -20.0f);
+    const auto loud = meter.getIntegratedLoudness();
+    EXPECT_GT(loud, -20.0f);
 
     meter.reset();
     EXPECT_EQ(meter.getIntegratedLoudness(), -300.0f);
@@ -165,6 +166,16 @@
     for (int i = 0; i < 40; ++i)
         meter.processBlock(block);
     EXPECT_GT(meter.getIntegratedLoudness(), -20.0f);
+
+    // The same sine 20 dB down must read 20 LU less. Loud blocks kept from before a reset would
+    // outweigh the quiet ones and raise the reading. Both runs have the same length, and the
+    // tolerance covers the meter's steps of 0.1 LU.
+    meter.reset();
+    block.applyGain(0.1f);
+    for (int i = 0; i < 400; ++i)
+        meter.processBlock(block);
+    const auto quiet = meter.getIntegratedLoudness();
+    EXPECT_NEAR(quiet, loud - 20.0f, 0.2f) << "audio from before the reset must not count";
 }
 
 TEST(LoudnessMeter, ChannelsWeighByTheirPlace)
